Rework how the per-enemy movement code produces an enemy's position for the tick. Today the orbit, figure-eight and picture paths write it through a pair of int32_t pointers. The remaining layouts are worked out inline in moveEnemy, on top of a starting value that is correct for only some of them. It is easy to swap the two coordinates or leave one stale, and the compiler would not object. Each layout's path should hand back one complete position, and the layout switch should only choose the path. Every enemy must move exactly as it does now.

moveEnemy does three jobs at once. It advances the animation, works out where the enemy stands this tick, and converts that place to the float centre by adding 8 to each coordinate. The middle job is the untidy one. It starts from px and py set to the anchor, baseX and baseY, and then each case of the layout switch overwrites both, one or, for a value outside the enum, neither of them.

The staircase and vee case shows the cost of that starting value. px is copied from e->baseX before the switch, then bounce receives &e->baseX and may change it, so the case has to read the anchor into px again. py needs no such step, because nothing in that case touches baseY. If somebody dropped the second read of baseX, the code would still compile, and the enemy would be placed where it stood before its step.

The orbit, loop and picture functions have a related problem. Each takes int32_t* px and int32_t* py as its last two parameters. The two have the same type, so passing &py before &px compiles without complaint and mirrors the path across the diagonal. Each function also has to remember to fill both pointers on every route out of it. picture has two such routes, and both currently do so correctly, but only by convention.

So nothing is wrong on screen today, and I am not fixing a misplaced enemy. The weakness is that a position is one value which the code handles as two loose integers. Adding or adjusting a layout means respecting rules that the signatures do not express. I want the type system to carry those rules, and I want moveEnemy to read as a short sequence of steps.

The solution is a small struct Point with int32_t x and y, which every path returns. A path that forgets to return a value draws a compiler warning under usual settings, and a caller can no longer hand over the coordinates in the wrong order. I put Point in an anonymous namespace, because static cannot be applied to a type and another source file may well have its own Point. The included headers declare no such name.

I considered letting each path write e->x and e->y directly. That would remove the intermediate value, but it would also spread the offset of 8 and the float conversion over every layout. Whole-pixel arithmetic with a single conversion at the end is the better property to keep. Passing a Point* instead of two pointers would solve the swapping, but it would still let a path leave the result unset without any sign in its signature.

circle also delivers its result through two pointers, and I leave it alone. It is declared in the header with that signature, and the formation tests call it as circle(a, &u, &v), so its form is part of what others rely on. Inside orbit, loop and the ring path, u and v are short-lived locals that feed straight into the returned position, so calling circle as before does no harm there.

The layouts that now live inside the switch become functions of their own. run covers the staircase and the vee: it bounces the anchor between 0 and 488 and then returns the anchor, so the old value can no longer be read by mistake. ring takes the count of killed enemies, since its turning speed depends on it. slot returns the anchor plus the formation offset, which is what both block layouts need. picture computes the same sum while its break timer is running, so it can use slot as well.

followPath then holds the switch, and each case is a single return. I keep the switch without a default so that a compiler can warn when a new Layout value has no case. After the switch it returns the anchor. That is what the present code yields for a value that matches no case, because px and py start there, so the odd input keeps its result and the function always returns something.

The order of reads and writes is what could go wrong in this rework. In orbit, the position depends on u, v, baseX, baseY and formationY, and none of these changes when the angle is advanced, so building the result after the angle update is safe. In ring, u and v are taken from the old angle before the angle changes, as now. Each path still runs after animate, so the animation is unaffected.

loop needs the most care, because it can replace baseX after the position is taken. Take a flat figure eight on its first loop, with angle 359 and baseX 128. The step of 3 makes the angle 362, so secondLoop becomes 1, the angle 359 and baseX 368. The present code has already stored px from 128 at that point. The new code fills p at the same point and returns that p, so the result still uses 128. Building the result at the end instead would throw the enemy 240 pixels to the right for one tick.

The two figure eights also treat the offsets differently: the tall one adds only formationX, while the flat one adds both offsets. I preserve this difference instead of routing them through slot. The existing comment says that only the offset the wave sways in ever leaves 0, so a unified formula would probably give the same numbers, but that depends on the pattern rows and brings nothing to this purpose.

Two inputs show the equivalence. For a picture enemy with breakTimer 1, anchor (100, 50), formationX 7 and formationY 0, the present code lowers the timer to 0, computes (107, 50), stores that as the new anchor and sets the centre to (115, 58). The new code gets (107, 50) from slot, stores the same anchor and sets the same centre. For a ring enemy at angle 0 with 13 enemies killed, both versions compute the new angle as 359 minus 1, which is 358, and both place the enemy using the old angle 0.

A test should pin down positions and anchors together, since a mistake here would show in one of them. The most useful moments are the tick when a picture enemy's timer reaches 0, the tick when a figure eight changes loops, and a staircase enemy turning at 488, where the centre must be at 496 in the same tick. moveFormation is the entry point for all of these, and its signature does not change, so the callers in the formation and step code need no adjustment.

@@ -1,6 +1,13 @@
 #include "game/movement.h"
 
 #include "game/formation.h"
+
+namespace {
+// A place on screen in whole pixels, before the shift to an enemy's centre.
+struct Point {
+    int32_t x, y;
+};
+}
 
 // Integer parts of (120 cos k, 120 sin k) for k = 0..45 degrees; the rest of the circle is
 // mirrored and rotated from these so every path stays in exact integer pixels.
@@ -116,7 +123,7 @@
 }
 
 // A pair member drifts sideways while it orbits; at a bound drift and turning reverse together.
-static void orbit(const Game* game, const Pattern* row, Enemy* e, int32_t* px, int32_t* py) {
+static Point orbit(const Game* game, const Pattern* row, Enemy* e) {
     bool small = row->smallOrbits;
     if (bounce(&e->baseX, &e->dx, small ? 60 : 120, small ? 428 : 368)) e->dy = -e->dy;
     int32_t u, v;
@@ -125,84 +132,90 @@
         u >>= 1;
         v >>= 1;
     }
-    *px = e->baseX + u;
-    *py = e->baseY + v + game->formationY;
     e->angle = (e->angle + e->dy + 360) % 360;
+    return {e->baseX + u, e->baseY + v + game->formationY};
 }
 
 // One loop of the figure eight, run forward on the first loop and backward on the second; this
 // tick's position is taken before the switch to the other loop.
-static void loop(const Game* game, Enemy* e, Layout layout, int32_t* px, int32_t* py) {
+static Point loop(const Game* game, Enemy* e, Layout layout) {
     int32_t u, v;
     circle(e->secondLoop == 1 ? e->angle + 180 : e->angle, &u, &v);
     int32_t step;
+    Point p;
     if (layout == LayoutTallEight) {
         step = 2;
-        *px = e->baseX + (u >> 1) + game->formationX;
-        *py = e->baseY + v;
+        p = {e->baseX + (u >> 1) + game->formationX, e->baseY + v};
     } else {
         // Only the offset the wave sways in ever leaves 0.
         step = 3;
-        v >>= 1;
-        *px = e->baseX + u + game->formationX;
-        *py = e->baseY + v + game->formationY;
+        p = {e->baseX + u + game->formationX, e->baseY + (v >> 1) + game->formationY};
     }
     e->angle += e->secondLoop == 0 ? step : -step;
-    if (e->angle >= 0 && e->angle <= 359) return;
+    if (e->angle >= 0 && e->angle <= 359) return p;
     e->secondLoop = e->secondLoop == 0 ? 1 : 0;
     e->angle = e->secondLoop == 1 ? 359 : 0;
     if (layout == LayoutFlatEight) e->baseX = e->secondLoop == 1 ? 368 : 128;
     else e->baseX = e->secondLoop == 1 ? 120 : 0;
+    return p;
+}
+
+// The enemy's fixed slot, carried along by the formation's offset.
+static Point slot(const Game* game, const Enemy* e) {
+    return {e->baseX + game->formationX, e->baseY + game->formationY};
 }
 
 // In the picture until the break timer runs out, then free flight from where it stood.
-static void picture(const Game* game, Enemy* e, int32_t* px, int32_t* py) {
+static Point picture(const Game* game, Enemy* e) {
     if (e->breakTimer > 0) {
         e->breakTimer--;
-        *px = e->baseX + game->formationX;
-        *py = e->baseY + game->formationY;
+        Point p = slot(game, e);
         if (e->breakTimer == 0) {
-            e->baseX = *px;
-            e->baseY = *py;
+            e->baseX = p.x;
+            e->baseY = p.y;
         }
-        return;
+        return p;
     }
     bounce(&e->baseX, &e->dx, 0, 488);
     bounce(&e->baseY, &e->dy, 16, 260);
-    *px = e->baseX;
-    *py = e->baseY;
+    return {e->baseX, e->baseY};
+}
+
+// Sideways from edge to edge at the enemy's own height.
+static Point run(Enemy* e) {
+    bounce(&e->baseX, &e->dx, 0, 488);
+    return {e->baseX, e->baseY};
+}
+
+// The ring turns back a degree per tick, two once thirteen enemies are gone.
+static Point ring(Enemy* e, int32_t killed) {
+    int32_t u, v;
+    circle(e->angle, &u, &v);
+    e->angle = (e->angle + 359 - killed / 13) % 360;
+    return {e->baseX + 2 * u, e->baseY + v};
+}
+
+// Advances the enemy one tick along its layout's path and returns where it stands this tick.
+static Point followPath(const Game* game, Enemy* e, const Pattern* row, int32_t killed) {
+    switch (row->layout) {
+    case LayoutStaircase:
+    case LayoutVee: return run(e);
+    case LayoutPairs: return orbit(game, row, e);
+    case LayoutRectangle:
+    case LayoutSweep: return slot(game, e);
+    case LayoutRing: return ring(e, killed);
+    case LayoutTallEight:
+    case LayoutFlatEight: return loop(game, e, row->layout);
+    case LayoutPicture: return picture(game, e);
+    }
+    return {e->baseX, e->baseY};
 }
 
 static void moveEnemy(const Game* game, Enemy* e, const Pattern* row, int32_t killed) {
     animate(e, row);
-    int32_t px = e->baseX, py = e->baseY;
-    switch (row->layout) {
-    case LayoutStaircase:
-    case LayoutVee:
-        bounce(&e->baseX, &e->dx, 0, 488);
-        px = e->baseX;
-        break;
-    case LayoutPairs: orbit(game, row, e, &px, &py); break;
-    case LayoutRectangle:
-    case LayoutSweep:
-        px = e->baseX + game->formationX;
-        py = e->baseY + game->formationY;
-        break;
-    case LayoutRing: {
-        // The ring turns back a degree per tick, two once thirteen enemies are gone.
-        int32_t u, v;
-        circle(e->angle, &u, &v);
-        px = e->baseX + 2 * u;
-        py = e->baseY + v;
-        e->angle = (e->angle + 359 - killed / 13) % 360;
-        break;
-    }
-    case LayoutTallEight:
-    case LayoutFlatEight: loop(game, e, row->layout, &px, &py); break;
-    case LayoutPicture: picture(game, e, &px, &py); break;
-    }
-    e->x = static_cast<float>(px + 8);
-    e->y = static_cast<float>(py + 8);
+    Point p = followPath(game, e, row, killed);
+    e->x = static_cast<float>(p.x + 8);
+    e->y = static_cast<float>(p.y + 8);
 }
 
 void moveFormation(Game* game) {
